In archiveMustBeARegularFile, the direct Archive::openRegularFile check runs unguarded on the test's own thread. If that open ever waits on a FIFO, the suite stalls there instead of reporting a failure. It should fail within a bounded time, as the unpacking check already does.

In the FIFO rows, the test makes two calls on the same path. The second, Archive::unpackArchive, runs through std::async, and the test gives it 30 seconds. If it is still blocked then, a non-blocking writer on the FIFO releases it and the test fails with a message. The first call, Archive::openRegularFile, has no such protection: it sits directly inside a QCOMPARE on the main thread. If a regression makes that function use an ordinary blocking open, execution stops there and never reaches the guarded part. The FIFO rows are the very ones where this matters.

I want both calls under the same guard. Moving the direct check after the unpacking is not enough, because openRegularFile could still block when called directly, and the order of the checks would then carry a hidden meaning. Copying the timeout and the release would work, but the two copies could drift apart. A small local lambda that takes the future, waits, releases the FIFO if necessary and says whether the call ended by itself serves both places. It has to join the call before returning, since the future from std::async would otherwise block in its destructor when the failing check leaves the function.

Take a row whose path is the FIFO, with regular false. If openRegularFile refuses it at once, the present check compares false with false, and the new one does the same through the future. If openRegularFile waits for a writer instead, the present line never returns by itself. With the guard, the writer opens the FIFO after 30 seconds, the call ends, and the test fails with "the opening waited for the archive". For a regular file, the result is true either way, and the checks on file that follow still run on the main thread after the worker has finished.

The QFile is declared before the future, so it outlives the worker that uses it. Nothing touches it from the main thread until the wait is over, so there is no race on it. The time limit and the failure text for the unpacking stay as they are, and no expected value changes.

@@ -686,9 +686,24 @@
     else if (kind != "missing")
         path = kind;
 
+    // Whether a call on another thread ends within 30 seconds. One that is still blocked then is
+    // released through the FIFO and joined, so that the test can fail and go on.
+    const auto endsByItself = [&fifo](const std::future<bool> &call) {
+        if (call.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return true;
+        // A writer lets the waiting open go on.
+        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+        call.wait();
+        return false;
+    };
+
     {
         QFile file;
-        QCOMPARE(Archive::openRegularFile(path, &file), regular);
+        std::future<bool> opened = std::async(std::launch::async, [&] {
+            return Archive::openRegularFile(path, &file);
+        });
+        QVERIFY2(endsByItself(opened), "the opening waited for the archive");
+        QCOMPARE(opened.get(), regular);
         QCOMPARE(file.isOpen(), regular);
         if (regular) {
             QCOMPARE(file.readAll(), archive);
@@ -708,12 +723,7 @@
     std::future<bool> unpacked = std::async(std::launch::async, [&] {
         return Archive::unpackArchive(path, root(), -1, &undelivered);
     });
-    if (unpacked.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // A writer lets the waiting open go on.
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-        unpacked.wait();
-        QFAIL("the unpacking waited for the archive");
-    }
+    QVERIFY2(endsByItself(unpacked), "the unpacking waited for the archive");
     // A refused archive still reports no undelivered names, and Images and Watchfaces are made
     // either way.
     QCOMPARE(unpacked.get(), regular);
